The enumeration benchmark works only on fixed sizes: Inboxes of 20,000 and 40,000 messages, and the packets of 1,000 of them. A quick check while working on the provider has to generate both full stores, and growth at larger sizes cannot be measured without changing the source. Let the command line choose, with `--messages=N` for the smaller Inbox, the larger one holding twice as many, and `--packets=N` for the messages whose packets are built. N runs from 1 to 1,000,000; anything else is refused with a message before a store is generated. Without these options, names and output stay as they are.

The sizes of this benchmark are written into the source in several independent places. The `World` constructor generates stores for `{20000, 40000}`, the `BENCHMARK` line passes `Arg(20000)` and `Arg(40000)`, `BM_Packets` calls `world.Use(20000)`, and `main` looks up `"BM_Enumerate/20000"` and `"BM_Enumerate/40000"`. The number of messages that get packets is the constant `kPackets`, which is 1000. Whoever wants another size has to change all of these consistently and rebuild.

Both stores are generated before anything is timed, so even a run filtered to one benchmark pays for 60,000 generated messages. That is a lot for someone who only wants to know whether a change in the provider still works through a whole session. In the other direction, a growth problem that only shows at 100,000 messages stays out of reach. Both needs come down to the same thing, which is choosing the size at the start of the run.

I let the user choose only the smaller Inbox and derive the larger one as twice that. The printed ratio is compared with an aim of 2.30, and that aim makes sense only for a doubling. With two free sizes, someone could ask for 1,000 and 10,000 and get a ratio near 10 beside an aim of 2.30. A single `--messages` option rules that mistake out and needs no extra check.

The numbers need one home, because the constructor, `BM_Packets`, the registration and `main` have to agree on them. I put them in a small `Workload` struct with the present values as defaults and a `Larger()` member for the doubling. `main` fills it in before anything reads it. Passing the sizes as parameters would suit the `World` constructor, but `BM_Packets` receives only a `benchmark::State`, so a variable in the unnamed namespace is the simpler choice.

The registration has to move. The `BENCHMARK` macro registers during static initialization, before `main` has seen the command line, so its `Arg` values cannot depend on an option. `benchmark::RegisterBenchmark` does the same job at run time and comes from the library that the code already uses. I give it the same names, the same unit and the same real-time setting, in the same order, so an existing filter such as `BM_Enumerate/20000` still selects the same run by default.

An environment variable would avoid the parsing, but it is easy to forget in a shell and would then change the sizes of later runs silently. An option sits in the command that produced the figures. The catch is that `RunBenchmarks` returns false for arguments the library does not know. The two options therefore have to be taken out of `argv` before that call, while every other argument keeps its place in the order.

Parsing should be strict. `std::from_chars` together with a check that the whole text is consumed accepts `500` and refuses `500x`, `1e3`, `20,000` and an empty value. Zero and negative numbers fall below the lower bound of 1. An upper bound of 1,000,000 catches a slipped digit before it fills the disk, and it keeps the doubling far from any overflow. The same bound serves both options, so there is only one rule to remember.

A refused value prints the offending argument and the permitted range on stderr, and `main` returns 1. This happens before the registration and before `TheWorld` is first called, so a typing error costs no time on generated stores. A bare `--messages` without the equals sign does not match the prefix. It goes on to the library, which reports it as unrecognized, as it does with any other unknown argument.

Take `--messages=500` as an example. Under the present lines the library does not know the argument, so `RunBenchmarks` answers false and the program ends with 1. Under the new lines the stores hold 500 and 1,000 messages, the runs are `BM_Enumerate/500` and `BM_Enumerate/1000`, and `main` looks up exactly those two keys. The last line then begins with "enumeration of 1,000 against 500 messages".

That line needs care, because today its text contains the literals 40,000 and 20,000 with separators. Printing plain integers would change the default output to 40000 and 20000, which could upset anyone who compares or searches saved figures. A short helper, `Grouped`, inserts the commas, so 20000 becomes "20,000" and 500 stays "500". With the defaults the line is the same text as before, and the refusal message uses the helper for its limit as well.

`--packets` replaces `kPackets` in the condition inside the enumeration loop. The loop already ends when `exists` becomes false, so a smaller Inbox than the packet count is harmless. With `--messages=500` and the default of 1,000, each of the 500 messages is set up and the loop ends when no further one is found. I do not refuse that combination, because a quick run should not need a second option just to satisfy the first. The loop index becomes `int64_t`, so that the comparison does not mix signed and unsigned.

Small sizes have a limit that the opening comment should state. The timed part of `BM_Enumerate` probably includes setting up and releasing a session, and that cost does not obviously grow with the Inbox. In a store of a few hundred messages it weighs more and pulls the ratio down, so a ratio under 2.30 there says less than it does at 20,000. I keep printing the aim, since the doubling still holds, and leave the judgement to the reader.

Several comments repeat the old numbers and would become false for other sizes. They are the description of `World`, the precondition of `Use`, the line above `BM_Packets`, the remark on why its loop continues past the first messages, and the note that the `packets` counter can stay below 1,000. I reword them in terms of the workload. The opening comment keeps its figures, now called the defaults, and describes the two options.

A check should pin down the defaults first: without the new options, the benchmark names and the wording of the ratio line have to match the present ones. Next comes a small run such as `--messages=50 --packets=10`, which should list `BM_Enumerate/50` and `BM_Enumerate/100` and report at most 10 for `packets`. Finally, the values `0`, `1000001`, `12x` and an empty one should each end with exit code 1 and the message on stderr, while `1` and `1000000` are accepted by the parser.

@@ -4,6 +4,15 @@
 // packets of 1,000 of them, the runs of both sizes taking turns. Prints the
 // ratio of the two median enumeration times (linear growth: at most 2.3)
 // and the heap the enumeration held against the size of the store.
+//
+// These sizes are the defaults. Two options, beside those of the benchmark
+// library, choose others:
+//   --messages=N  messages in the smaller Inbox; the larger one always holds
+//                 twice as many, so that the ratio keeps its meaning
+//   --packets=N   messages whose packets are built, or the whole smaller
+//                 Inbox when it holds fewer
+// N is a whole number from 1 to 1,000,000. Small sizes are for a quick look:
+// the fixed cost of a session weighs more in them and lowers the ratio.
 #include <desktop/cesvc.h>
 #include <desktop/mailstore.h>
 #include <desktop/replstore.h>
@@ -21,10 +30,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,7 +44,18 @@
 // use the same value.
 constexpr DWORD kDevice = 0x00BE7C4;
 const CLSID kClsid = {0xD1DC3EA0, 0xEABE, 0x41b1, {0x94, 0x55, 0xCC, 0x63, 0xC9, 0x4B, 0xB3, 0x0B}};
-constexpr size_t kPackets = 1000;
+// The most that either option of the command line may ask for.
+constexpr int64_t kMostCount = 1000000;
+
+// The sizes of this run. main fills them in from the command line before the benchmarks are
+// registered and the stores generated; nothing changes them afterwards.
+struct Workload {
+    int64_t messages = 20000;  // in the smaller Inbox
+    int64_t packets = 1000;    // messages whose packets BM_Packets builds
+    // The ratio main prints is judged as that of a doubling, so this size is not an option.
+    int64_t Larger() const { return 2 * messages; }
+};
+Workload workload;
 
 // The manager's notify: the partnership key, nothing else.
 class BenchNotify : public IReplNotify {
@@ -61,8 +84,8 @@
     virtual ~BenchNotify() = default;
 };
 
-// One world with two identities' stores (20,000 and 40,000 Inbox
-// messages); a run picks its store through the current identity.
+// One world with two identities' stores (the smaller and the larger Inbox
+// of the workload); a run picks its store through the current identity.
 struct World {
     // Declared first, so it is destroyed last, after the other members.
     qb::TempWorld world{"qbpostrelbench"};
@@ -91,7 +114,7 @@
         if (auto reg = reinterpret_cast<HRESULT (*)()>(GetProcAddress(hPostrel, "DllRegisterServer"))) reg();
         // Only the identity and the size on disk are kept from each store; the store object itself
         // goes at the end of its turn.
-        for (int64_t count : {20000, 40000}) {
+        for (int64_t count : {workload.messages, workload.Larger()}) {
             qb::DesktopMailStore store;
             qb::DesktopMailStore::Install(qb::MailClientSetup{}, &store);
             qb::GenerateOptions options;
@@ -108,8 +131,8 @@
             storeBytes[count] = bytes;
         }
     }
-    // Must be called before a Session is made, and only with 20000 or 40000, the counts that have
-    // an identity.
+    // Must be called before a Session is made, and only with workload.messages or
+    // workload.Larger(), the counts that have an identity.
     void Use(int64_t count) {
         qb::RegSetString(qb::Desktop(), HKEY_CURRENT_USER, u"Identities", u"Default user ID",
                          qb::ToUtf16(identities[count]));
@@ -180,10 +203,11 @@
     state.counters["store_MB"] = world.storeBytes[state.range(0)] / 1e6;
 }
 
-// GetPacket of 1,000 messages of the smaller store.
+// GetPacket of the first workload.packets messages of the smaller store, or of all of them when it
+// holds fewer.
 void BM_Packets(benchmark::State& state) {
     World& world = TheWorld();
-    world.Use(20000);
+    world.Use(workload.messages);
     size_t built = 0;
     for (auto _ : state) {
         Session session(&world.notify);
@@ -194,10 +218,10 @@
         BOOL exists = FALSE;
         session.store->FindFirstItem(session.folder, &item, &exists);
         built = 0;
-        // The loop goes on after the first 1,000 items so that all 20,000 are enumerated and
-        // freed; the time therefore covers a whole enumeration besides the packets.
-        for (size_t i = 0; exists; ++i) {
-            if (i < kPackets && handler) {
+        // The loop goes on after the last item that gets a packet so that the whole Inbox is
+        // enumerated and freed; the time therefore covers a whole enumeration besides the packets.
+        for (int64_t i = 0; exists; ++i) {
+            if (i < workload.packets && handler) {
                 // The same structure goes to Setup and Reset, so it has to live across the
                 // GetPacket between them.
                 REPLSETUP setup = {};
@@ -210,7 +234,7 @@
                 DWORD size = 0;
                 // Counts a message only when its first packet is also its last. One that needs
                 // more packets is reset after the first and not counted, so "packets" can stay
-                // below 1,000.
+                // below workload.packets.
                 if (handler->GetPacket(&data, &size, 260000) == RWRN_LAST_PACKET) ++built;
                 handler->Reset(&setup);
             }
@@ -223,21 +247,82 @@
 }
 
 // The names and arguments form the keys main looks up, such as "BM_Enumerate/20000"; the real-time
-// suffix the library prints is not part of them. Wall-clock time is used for the results.
-BENCHMARK(BM_Enumerate)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Packets)->Unit(benchmark::kMillisecond)->UseRealTime();
+// suffix the library prints is not part of them. Wall-clock time is used for the results. Called by
+// main rather than done by the BENCHMARK macro, which would run before the command line is read.
+void RegisterWorkload() {
+    benchmark::RegisterBenchmark("BM_Enumerate", BM_Enumerate)
+        ->Arg(workload.messages)
+        ->Arg(workload.Larger())
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BM_Packets", BM_Packets)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// A count as the messages of this program show it: 20000 gives "20,000".
+std::string Grouped(int64_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Reads a whole number from 1 to kMostCount. The text must hold nothing else, so "1e3" and
+// "20,000" are refused; *value is then left alone.
+bool ReadCount(std::string_view text, int64_t* value) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMostCount) return false;
+    *value = count;
+    return true;
+}
+
+// Reads this program's own options into `workload` and takes them out of the command line, because
+// the library refuses arguments it does not know; the others keep their order. Of an option given
+// twice the last one counts. False, with the reason on stderr, for a number ReadCount refuses.
+bool TakeOptions(int* argc, char** argv) {
+    const struct {
+        std::string_view prefix;
+        int64_t* value;
+    } options[] = {{"--messages=", &workload.messages}, {"--packets=", &workload.packets}};
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool taken = false;
+        for (const auto& option : options) {
+            if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+            if (!ReadCount(arg.substr(option.prefix.size()), option.value)) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 1 to %s\n", argv[i],
+                             Grouped(kMostCount).c_str());
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The sizes must be known before the benchmarks are registered and the stores generated.
+    if (!TakeOptions(&argc, argv)) return 1;
+    RegisterWorkload();
     qb::bench::FiguresReporter reporter;
     // The stores are generated before anything is timed.
     if (!qb::bench::RunBenchmarks(argc, argv, [] { TheWorld(); }, &reporter)) return 1;
     // These are medians when runs are repeated, and 0 for a benchmark the command line filtered
     // out, in which case no ratio is printed. With 100 ms and 210 ms the line shows 2.10.
-    const double small = reporter.Time("BM_Enumerate/20000"), large = reporter.Time("BM_Enumerate/40000");
+    const double small = reporter.Time("BM_Enumerate/" + std::to_string(workload.messages));
+    const double large = reporter.Time("BM_Enumerate/" + std::to_string(workload.Larger()));
     if (small > 0 && large > 0)
-        std::printf("enumeration of 40,000 against 20,000 messages: %.2f (aim <= 2.30)\n", large / small);
+        std::printf("enumeration of %s against %s messages: %.2f (aim <= 2.30)\n",
+                    Grouped(workload.Larger()).c_str(), Grouped(workload.messages).c_str(), large / small);
     // The aim is only printed, not enforced: a ratio of 2.50 also ends with 0.
     return 0;
 }
